axisAngle, eulerAngles and lookRotation lose accuracy between degrees and quaternion. A half turn comes out with a tiny negative w instead of 0, and 360000 degrees, a whole number of turns, leaves a small rotation behind. lookRotation also loses the pitch when a direction's squared components overflow float.

Half turns and whole turns should be exact, composed rotations should be rounded only at the end, and yawOf should be equally accurate. Quaternion signs must otherwise stay as they are, although interpolating towards an exact half turn may now go round the other side, because that stray w no longer decides it.

axisAngle computes its half angle as 0.5f * degrees * DegToRad, entirely in float, and passes that to std::sin and std::cos. For 180 degrees the half angle should be π/2, but the nearest float lies slightly above it, so the cosine comes out at about -4.37e-8. The comment there promises the quaternion (0, 1, 0, 0) for axis (0, 2, 0), and the code only comes close to it.

Large angles suffer more, because the spacing between floats grows with the radians. For 360000 degrees, which is 1000 whole turns, the half angle should be 1000π, about 3141.59265. Floats of that size are 1/4096 apart, and the product lands near 3141.59253. The sine is then about -0.000124, so a rotation that should do nothing turns by roughly 0.014 degrees. The input is exactly representable in degrees, so this error comes purely from the conversion.

The two composed functions add to this. eulerAngles makes three axisAngle quaternions and multiplies each into the result, rounding every component to float at every step. lookRotation takes a float arctangent, scales it to degrees, and then axisAngle scales it back to radians. For the direction (0, 0, -1) its yaw is 180, so the result carries the same w of about -4.37e-8.

That small w matters because its sign carries information. The header says that slerp takes the shorter arc, and Camera interpolates from its current orientation to a lookRotation goal. When a camera facing +z is asked to look straight back, both arcs are equally long, so the sign of the stray w probably picks the side. With w at 0 the turn should follow the positive yaw that lookRotation computes. I accept this change of side, since rounding noise should not choose it.

The core of the solution is a helper, halfAngle, that removes whole quarter turns while the angle is still in degrees. std::remquo on the halved angle with a divisor of 90 gives an exact remainder between -45 and 45 degrees, plus the low bits of the quotient. Only that small remainder becomes radians, in double. The quarter count then decides whether sine and cosine swap places and which signs they take.

The count has to be that of the half angle, reduced modulo four, which makes the period 720 degrees of the full rotation. Reducing by 360 would be simpler, but it would turn the quaternion for 360 degrees from w = -1 into w = 1. Both describe the same rotation, yet a caller that compares or blends components would notice. Masking with 3 also works for negative quotients, because -1 becomes 3, the quarter where the sine is -1 and the cosine is 0.

Simply switching the existing formula to double would shrink the errors but not remove them, since the cosine of a double π/2 is still about 6e-17 rather than 0. Another route for lookRotation is to derive the half-angle terms algebraically from the direction's components, with no trigonometry. That divides infinity by infinity when a component is infinite, whereas std::atan2 still returns a sensible angle. The fallback yaw arrives in degrees in any case, so one path through degrees serves every caller.

For composition I want a small accumulator, TurnChain, that holds the rotation in double and applies a turn about one coordinate axis after those already in it. Reusing multiply would mean rounding to float between the steps, because it takes and returns iQuaternion. A step about a coordinate axis has two zero components, so the product reduces to four short expressions. Choosing the other two axes cyclically lets the same expressions cover x, y and z. The result is rounded once, on the way out.

In lookRotation the order has to stay pitch first, then yaw, so the chain turns about axis 0 and then about axis 1. The identity test and the use of the fallback yaw keep their TinyLength comparisons. I compute the horizontal length in double, which also fixes a range problem. For (1e20, 1e20, 0) the float square overflows, horizontal becomes infinite and the pitch collapses to 0. In double the horizontal length is 1e20 and the pitch is -45.

yawOf should use the same double arctangent, so that its heading agrees with the one lookRotation computes, up to the final rounding to float. Its convention does not change: it still measures from +z towards +x, so (1, 0, 0) gives 90 and (0, 0, -1) gives 180. In double, π times 180/π rounds back to exactly 180, so the helper that turns an arctangent into degrees feeds halfAngle clean values for directions along the axes.

axisAngle keeps its identity result for a near-zero axis and still normalizes the axis by dividing the sine by n. A NaN or infinite angle still yields NaN components, because std::remquo returns NaN there, and quarters starts at 0 in case the quotient is left alone. One detail to know is that an exact half turn can produce a w of negative zero. It compares equal to 0 and is not less than 0, so it does not act as a negative w in a comparison.

Tracing eulerAngles(0, 180, 0, "xyz") shows the difference. Today the result has y = 1 and w at about -4.37e-8. With the chain, the x turn leaves the identity, the y turn has sine 1 and cosine 0, and the z turn changes nothing, so the result is (0, 1, 0, 0). Looking straight up with a fallback yaw of 0 still pitches by -90, and x and w come out as equal magnitudes of about 0.7071 with x negative.

Tests should pin exact values where they are now promised: w equal to 0 for axisAngle at 180 and for lookRotation of (0, 0, -1), the identity for 360000 degrees, and w equal to -1 for 360 degrees. A tolerance check should compare eulerAngles, in several orders, with the matching axisAngle products so that the cyclic expressions are covered. The comment at the top of the file also needs new wording, since it says that angles become radians at once and that both composed functions use multiply.

@@ -1,9 +1,9 @@
 /*
  * Implements the vector and quaternion helpers, with quaternions stored as x, y, z then w. Angles
- * arrive in degrees and are turned into radians at once. normalized, axisAngle and lookRotation
- * return the identity rather than divide by a near-zero length. eulerAngles and lookRotation
- * compose axisAngle steps with multiply, while rotate and slerp normalize so slightly drifted
- * input still gives unit results.
+ * arrive in degrees and lose their whole quarter turns before they become radians. normalized,
+ * axisAngle and lookRotation return the identity rather than divide by a near-zero length.
+ * eulerAngles and lookRotation compose their turns in double and round once, while rotate and
+ * slerp normalize so slightly drifted input still gives unit results.
  */
 #include "vec_math.h"
 
@@ -15,6 +15,54 @@
 
 namespace {
 constexpr float TinyLength = 1e-12f;
+constexpr double RadiansPerDegree = 3.14159265358979323846 / 180.0;
+constexpr double DegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// The sine and cosine of half a turn's angle, the two numbers its quaternion is made of.
+struct HalfAngle {
+    double sine, cosine;
+};
+
+HalfAngle halfAngle(double degrees) {
+    // remquo is exact, so only a rest within 45 degrees of zero is ever turned into radians, and
+    // multiples of 180 degrees give exact zeros and ones. Four quarters of the half angle are 720
+    // degrees of the turn, which keeps the quaternion's sign: 360 degrees still gives w = -1.
+    int quarters = 0;
+    double rest = std::remquo(0.5 * degrees, 90.0, &quarters) * RadiansPerDegree;
+    double s = std::sin(rest), c = std::cos(rest);
+    switch (quarters & 3) {
+        case 1: return HalfAngle{c, -s};
+        case 2: return HalfAngle{-s, -c};
+        case 3: return HalfAngle{-c, s};
+        default: return HalfAngle{s, c};
+    }
+}
+
+// The angle in degrees whose sine and cosine are in the ratio side : ahead.
+double arcDegrees(double side, double ahead) { return std::atan2(side, ahead) * DegreesPerRadian; }
+
+// A rotation kept in double while turns are added to it, so that only the result is rounded.
+struct TurnChain {
+    double v[3] = {0.0, 0.0, 0.0};
+    double w = 1.0;
+
+    // Adds a turn about a coordinate axis (0 x, 1 y, 2 z) after the turns so far: the Hamilton
+    // product step * chain without the terms of the step's two zero components.
+    void turn(int axis, double degrees) {
+        const HalfAngle half = halfAngle(degrees);
+        const int next = (axis + 1) % 3, last = (axis + 2) % 3;
+        const double a = v[axis], n = v[next], l = v[last];
+        v[axis] = half.cosine * a + half.sine * w;
+        v[next] = half.cosine * n - half.sine * l;
+        v[last] = half.cosine * l + half.sine * n;
+        w = half.cosine * w - half.sine * a;
+    }
+
+    iQuaternion rounded() const {
+        return iQuaternion{static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]),
+                           static_cast<float>(w)};
+    }
+};
 }
 
 float length(iVector3 v) { return std::sqrt(dot(v, v)); }
@@ -38,11 +86,12 @@
 iQuaternion axisAngle(iVector3 axis, float degrees) {
     float n = length(axis);
     if (!(n > TinyLength)) return IdentityQuaternion;
-    float half = 0.5f * degrees * DegToRad;
+    const HalfAngle half = halfAngle(degrees);
     // Dividing by n normalizes the axis in the same step: axis (0, 2, 0) at 180 degrees gives half
     // 90 degrees, s = 1 / 2 and the quaternion (0, 1, 0, 0).
-    float s = std::sin(half) / n;
-    return iQuaternion{axis.x * s, axis.y * s, axis.z * s, std::cos(half)};
+    double s = half.sine / n;
+    return iQuaternion{static_cast<float>(axis.x * s), static_cast<float>(axis.y * s),
+                       static_cast<float>(axis.z * s), static_cast<float>(half.cosine)};
 }
 
 iVector3 rotate(const iQuaternion& q, iVector3 v) {
@@ -94,19 +143,17 @@
         }
         if (valid) axes = order;
     }
-    iQuaternion q = IdentityQuaternion;
+    const float degrees[3] = {x, y, z};
+    TurnChain chain;
     for (int i = 0; i < 3; ++i) {
-        int c = std::tolower(static_cast<unsigned char>(axes[i]));
-        iQuaternion step = c == 'x'   ? axisAngle(vec3(1, 0, 0), x)
-                           : c == 'y' ? axisAngle(vec3(0, 1, 0), y)
-                                      : axisAngle(vec3(0, 0, 1), z);
-        q = multiply(step, q);  // each later axis applies after the ones before
+        int axis = std::tolower(static_cast<unsigned char>(axes[i])) - 'x';
+        chain.turn(axis, degrees[axis]);  // each later axis applies after the ones before
     }
-    return q;
+    return chain.rounded();
 }
 
 // atan2(x, z) measures from +z towards +x: forward (1, 0, 0) gives 90 and (0, 0, -1) gives 180.
-float yawOf(iVector3 forward) { return std::atan2(forward.x, forward.z) * RadToDeg; }
+float yawOf(iVector3 forward) { return static_cast<float>(arcDegrees(forward.x, forward.z)); }
 
 // Möller–Trumbore test: u and v are the hit's barycentric coordinates, and a determinant near 0
 // means the ray runs parallel to the triangle's plane.
@@ -128,15 +175,20 @@
 }
 
 iQuaternion lookRotation(iVector3 direction, float fallbackYawDegrees) {
-    float horizontal = std::sqrt(direction.x * direction.x + direction.z * direction.z);
+    // In double the squares of finite floats cannot overflow.
+    const double x = direction.x, z = direction.z;
+    const double horizontal = std::sqrt(x * x + z * z);
     // Only a direction with neither a horizontal nor a vertical part gives the identity.
     if (!(horizontal > TinyLength) && !(std::fabs(direction.y) > TinyLength)) return IdentityQuaternion;
-    float yaw = horizontal > TinyLength ? yawOf(direction) : fallbackYawDegrees;
+    const double yaw = horizontal > TinyLength ? arcDegrees(x, z) : fallbackYawDegrees;
     // A positive turn about +x tips +z downwards, so looking up is a negative pitch.
-    float pitch = -std::atan2(direction.y, horizontal) * RadToDeg;
+    const double pitch = arcDegrees(-direction.y, horizontal);
     // The pitch applies first, then the yaw turns the tipped forward to its heading. Straight up,
     // (0, 1, 0), keeps the fallback yaw and pitches by -90.
-    return multiply(axisAngle(vec3(0, 1, 0), yaw), axisAngle(vec3(1, 0, 0), pitch));
+    TurnChain chain;
+    chain.turn(0, pitch);
+    chain.turn(1, yaw);
+    return chain.rounded();
 }
 
 }  // namespace vuz
